A hive value whose line is continued with a backslash before its equals sign is handled wrongly. If the sign comes later on the next line, the value isn't found, and setting it doesn't rewrite it. If the sign is the first character after the break, the value can be read, but setting it overwrites the line from the break onwards and ruins it.

Such values should be found and set in place like any other, in LF and CRLF hives, with the continued name left as written. Where the name occurs again later in the key, the first one counts, as usual.

The index works with two coordinate systems. ReadLogicalLine joins continued physical lines into joined, and Index looks for the equals sign there. SetDword, however, replaces a range of text_, so dataBegin and dataEnd have to be offsets into text_. The two agree only as long as no continuation has been crossed, because each one drops a backslash and a line break from joined.

The present code gets from one to the other by adding equals to line.begin, and it protects itself by skipping the value when equals is at or beyond firstLineLength. That guard is the first half of the problem. A value whose name runs over a continuation is perfectly clear once the line is joined, yet it never reaches the index because its sign lies beyond the first physical line.

Take a line that starts with a quote and Vol, then a backslash and LF, and goes on with ume, a quote and =dword:00000001. The joined text has the equals sign at 8, and firstLineLength is 5, counting the quote, three letters and the backslash. Since 8 is not below 5, the value is skipped. A lookup for Volume then has no entry to match, and the loop in SetDword that compares existing names has none either, so it probably goes on to insert a second line for the same name.

The second half is worse, and it comes from what firstLineLength counts. It is taken from content before the continuation backslash is stripped, so it is one more than the number of characters that the first line contributes to joined. When the sign is the first joined character after the break, equals is exactly firstLineLength minus one, and the guard lets it through with a wrong offset.

For example, let the line begin at offset 0 with a quoted a, a backslash and LF, followed by =dword:00000001. In joined the sign is at 3, and firstLineLength is 4, so the value is indexed with dataBegin 4. In text_, offset 4 is the LF, while the sign is at 5 and the data starts at 6. The value's data is copied from joined, so reading it gives the right number and hides the mistake.

Setting that value to 5 replaces the range from 4 to 20 with dword:00000005. The result is the quoted a, the backslash and the new data on one line, with no equals sign at all. The Index call that follows finds a backslash where it needs the sign and drops the value. The registry code calls SetDword with names passed on by its own callers, so a stored setting could be lost this way.

Tightening the comparison by one would stop the damage, but it would also make the second value unreadable, and the first would stay missing. I would rather remove the assumption altogether: find the sign in joined as today, then translate that position into an offset in text_. With a correct translation there is no reason left to refuse a sign on a later physical line.

There are two obvious ways to translate. ReadLogicalLine could record where each physical line starts in both texts, but that means a vector for every logical line, including blank ones and long binary data, and Index runs again after every SetDword that changes the text. Walking the physical lines again from line.begin needs no storage and stops at the one that holds the sign. For an ordinary value that is just one extra scan of its first physical line, so I choose the walk.

The walk must split lines exactly as the joining does, or the offsets drift apart again. So I move the rules for one physical line into ReadPhysicalLine: find the LF, drop a trailing CR, and treat a final backslash as a continuation only when more text follows. ReadLogicalLine becomes a loop over it, and the new TextOffset uses the same function. The content it returns no longer includes the continuation backslash, so its size is exactly what that line adds to joined.

TextOffset subtracts each continued part's size while the position is at or beyond it. For the quoted a, the first part has size 3 and the position is 3, so it moves on to the line starting at 5 with 0 left and returns 5; dataBegin is 6. For Volume, the first part has size 4, which leaves 4 on the line starting at 6, so the sign is at 10 and dataBegin is 11. A part that holds only a backslash has size 0 and is passed over, as it should be.

dataEnd needs no change, since contentEnd is already measured on the last physical line. SetDword can keep its replace call as well: with a correct dataBegin, it leaves everything up to the sign alone. Setting Volume to 5 therefore keeps the break inside the name and writes =dword:00000005 after it. I add a short comment there, because keeping the continued name is a result that somebody could otherwise take for an oversight.

Line ends and the end of the file deserve care. In a CRLF hive the CR is removed before the backslash test, and next still points past the LF, so the offset stays right without a special case. A backslash on the last line has nothing to continue on; ReadPhysicalLine leaves it in the content and doesn't mark the line as continued. ReadLogicalLine therefore sets unfinished under the same condition as before, and contentEnd still includes that backslash.

One effect shows in hives that already hold a name twice, perhaps because an earlier set put a plain line beside a continued one. If the continued value comes first, it now has an entry and is the one that gets read and rewritten. That follows the existing rule that the first value of a name counts, and preferring the plain line would need a special case that other duplicates don't have.

Tests should cover both examples with LF and with CRLF, and compare the whole of Text() after SetDword, because a check of the value alone wouldn't notice a damaged name. A name continued twice would exercise the subtraction across several parts, and a line holding only a backslash would cover the empty part. A value whose data is continued after the sign should still be replaced in full, and a final line ending in a backslash should still be treated as unfinished.

@@ -1,7 +1,9 @@
 /*
  * Keeps a hive's text together with an index of it: Index splits the text into logical lines,
  * groups them into key blocks under their bracketed headers and records where each value's data
- * lies, as offsets into text_. Lookups go through the index. SetDword edits text_ directly and
+ * lies, as offsets into text_. A logical line can cover several physical ones, so positions found
+ * in its joined content are translated back with TextOffset before they are used on text_.
+ * Lookups go through the index. SetDword edits text_ directly and
  * then rebuilds the index, because every edit shifts the offsets. Lines the index doesn't
  * understand are never touched, so writing back Text() changes only the value that was set.
  */
@@ -33,10 +35,33 @@
     return pos;
 }
 
+// One line of the file as it is stored, up to its line break.
+struct PhysicalLine {
+    std::string_view content;  // without the line break and without a continuation backslash
+    std::size_t next = 0;      // start of the following line
+    bool continued = false;    // ended in a backslash, and there is a line to continue on
+};
+
+// Reads the physical line that starts at pos. A trailing CR is dropped before the backslash test,
+// so CRLF files continue the same way as LF files.
+PhysicalLine ReadPhysicalLine(std::string_view text, std::size_t pos) {
+    const std::size_t eol = text.find('\n', pos);
+    const std::size_t lineEnd = eol == std::string_view::npos ? text.size() : eol;
+    PhysicalLine line;
+    line.content = text.substr(pos, lineEnd - pos);
+    line.next = eol == std::string_view::npos ? text.size() : eol + 1;
+    if (!line.content.empty() && line.content.back() == '\r') line.content.remove_suffix(1);
+    // A backslash on the file's last line has nothing to continue on, so it stays in the content.
+    if (!line.content.empty() && line.content.back() == '\\' && line.next < text.size()) {
+        line.content.remove_suffix(1);
+        line.continued = true;
+    }
+    return line;
+}
+
 // One line as the hive reader sees it: physical lines ending in a backslash continue on the next.
 struct LogicalLine {
     std::size_t begin = 0;
-    std::size_t firstLineLength = 0;  // content length of the first physical line
     std::size_t contentEnd = 0;       // end of the content, before "\r\n" or "\n"
     std::size_t next = 0;             // start of the following line
     std::string joined;               // the content with the continuation backslashes removed
@@ -44,35 +69,38 @@
 };
 
 // Joins physical lines while each ends in a backslash and more text follows: reading "a\<LF>b<LF>"
-// from 0 gives joined "ab" and next 5. A trailing CR is dropped before the backslash test, so CRLF
-// files continue the same way.
+// from 0 gives joined "ab" and next 5.
 LogicalLine ReadLogicalLine(std::string_view text, std::size_t pos) {
     LogicalLine line;
     line.begin = pos;
-    bool first = true;
-    while (true) {
-        const std::size_t eol = text.find('\n', pos);
-        const std::size_t lineEnd = eol == std::string_view::npos ? text.size() : eol;
-        const std::size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
-        std::string_view content = text.substr(pos, lineEnd - pos);
-        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-        if (first) line.firstLineLength = content.size();
-        first = false;
-        if (!content.empty() && content.back() == '\\' && next < text.size()) {
-            line.joined += content.substr(0, content.size() - 1);
-            pos = next;
-            continue;
-        }
-        // A backslash on the file's last line has nothing to continue on, so it stays in joined
-        // and the line is flagged.
-        line.unfinished = !content.empty() && content.back() == '\\';
-        line.joined += content;
-        // contentEnd is measured on the last physical line, so for a continued line it lies past
-        // all of its parts.
-        line.contentEnd = pos + content.size();
-        line.next = next;
-        return line;
-    }
+    PhysicalLine part = ReadPhysicalLine(text, pos);
+    while (part.continued) {
+        line.joined += part.content;
+        pos = part.next;
+        part = ReadPhysicalLine(text, pos);
+    }
+    line.joined += part.content;
+    // Only a backslash on the file's last line is still in the content here.
+    line.unfinished = !part.content.empty() && part.content.back() == '\\';
+    // contentEnd is measured on the last physical line, so for a continued line it lies past
+    // all of its parts.
+    line.contentEnd = pos + part.content.size();
+    line.next = part.next;
+    return line;
+}
+
+// Translates a position in the joined content of the logical line starting at lineBegin into an
+// offset into text: in "a\<LF>b<LF>" read from 0, the 'b' is at 1 in joined and at 3 in text.
+// joinedPos must be the position of a character of joined.
+std::size_t TextOffset(std::string_view text, std::size_t lineBegin, std::size_t joinedPos) {
+    std::size_t pos = lineBegin;
+    PhysicalLine part = ReadPhysicalLine(text, pos);
+    while (part.continued && joinedPos >= part.content.size()) {
+        joinedPos -= part.content.size();
+        pos = part.next;
+        part = ReadPhysicalLine(text, pos);
+    }
+    return pos + joinedPos;
 }
 
 }  // namespace
@@ -147,12 +175,11 @@
             continue;  // #time=, #class= and anything else stays as it is
         }
         const std::size_t equals = SkipBlanks(content, afterName);
-        // Data offsets are taken from joined as if they were offsets into text_ past line.begin,
-        // which holds within the first physical line; an '=' at or beyond that line's length is
-        // not indexed.
-        if (equals >= content.size() || content[equals] != '=' || equals >= line.firstLineLength) continue;
+        if (equals >= content.size() || content[equals] != '=') continue;
         value.begin = line.begin;
-        value.dataBegin = line.begin + equals + 1;
+        // equals is a position in joined. The '=' can lie on a later physical line than the start
+        // of the name, so its offset into text_ has to be looked up.
+        value.dataBegin = TextOffset(text_, line.begin, equals) + 1;
         // dataEnd covers continuation lines too, so rewriting the value replaces all of its data.
         value.dataEnd = line.contentEnd;
         value.data = content.substr(equals + 1);
@@ -192,6 +219,7 @@
         std::size_t insertAt = block->contentEnd;
         for (const ValueLine& existing : block->values) {
             if (SameRegistryName(existing.name, name)) {
+                // Only the data is replaced, so a name continued over several lines stays as written.
                 text_.replace(existing.dataBegin, existing.dataEnd - existing.dataBegin, data);
                 // Rebuilt at once, since the replace shifts every later offset; block is not used
                 // after this.
